The loader tests accept poor error reports. The sweep that cuts books at every length only looks at the error code, so a load error could point past the end of the data, or have text that names no byte, and still pass. The header cut cases all stop inside an element, never exactly where one begins or one byte before it ends. Tighten these checks so that reported offsets must lie within the data and truncation messages must name the reported byte. The messages for tolerated icon and flag list damage should be held to that too.

The sweep over cut books loads every prefix of a written book and, when the load fails, asserts only that the code is Truncated or NotABook. The offset and the text of the error are used for nothing but the failure output. When the load succeeds, the sweep asserts nothing, although a shortened book can still carry diagnostics. A person who opens a damaged file depends on exactly those unchecked parts, because the offset and the sentence say where the damage is.

Take a 159-byte prefix of the version 40 sample. Under the present sweep, a Truncated error with offset 900 passes, and so does one whose text says nothing about a byte. With the new checks, offset 900 fails because it is greater than 159, and a sentence that does not end in the reported byte fails as well. The correct error has offset 156 and the text "The book properties size is cut short at byte 156.", and it passes both.

The upper bound has to include the cut position itself. An element that is missing from its first byte starts exactly where the data stops, so its offset equals the number of bytes kept. A strict comparison would reject a correct error there. The lower bound of 0 applies only to Truncated errors, since a NotABook error may have no byte to name and then carries -1. The same holds for diagnostics on books that load: I require a non-empty message and an offset no greater than the cut, but I leave -1 allowed. I also do not insist on one diagnostic code there, because a book that has lost notes can probably give rise to other remarks than truncation.

For the text I compare the end of the sentence with " at byte N.", built from the offset of the same error. Calling describeAt on the detail and the offset would be the obvious alternative, but that is the function Diagnostic::describe already uses, so a fault in it would appear on both sides and go unnoticed. Spelling out the ending keeps the expectation independent of the program. It also needs no list of element names for the sweep, which would have to follow every header layout. Two tests need this comparison, so it belongs in one small function near the top of the cut tests.

The header table complements the sweep with exact values. Its present rows keep 158, 1000, 1218 and 1240 bytes, and each of these stops somewhere inside an element. Boundaries are where an off-by-one error would show. I therefore want cuts at 156, 160, 1216 and 1229, where the element is missing altogether and the offset equals the bytes kept. I also want cuts at 159 and 1215, where only the last byte of the size field and of the properties record is missing, so the offsets stay at 156 and 160.

The row with 156 bytes deserves a check of its own. The smallest stream with a password area is 23 + 4 + 129 = 156 bytes, so this length is just enough to count as a book, and the load has to get as far as the properties size. The font gets only the cut at 1229. I do not pin its last byte, because the present row at 1240 does not tell me whether the font is read as one block or field by field.

In the tolerated damage test, the code and offset of both diagnostics are already pinned, but the sentence made from them is not. The unreadable icon and the cut flag entry each get the same check on the end of describe(). I leave the rest of their wording free, since the useful promise is that the byte shown to a person is the byte in the offset field.

All of this stays within the tests, and the existing assertions keep their strength. The sweep still has to identify a failing case, so I put the version and the cut length into a SCOPED_TRACE, which then covers each assertion for that prefix, and each assertion on an offset or a sentence also prints the loader's own text. The additional work per prefix is a few comparisons and short strings, which is small beside loading the book.

@@ -229,6 +229,12 @@
     EXPECT_TRUE(load(bytes).ok());
 }
 
+// Whether a message for a person closes by naming this byte, as in "... at byte 156." The ending is
+// spelled out here, so that a fault in the program's own wording cannot hide in the expectation.
+bool endsAtByte(const std::string& message, int64_t offset) {
+    return message.ends_with(" at byte " + std::to_string(offset) + ".");
+}
+
 // The error offset is where the element starts, not where the bytes ran out. A stream of 158 bytes
 // ends inside the size field at 156, and the error says 156.
 TEST(BookLoader, CutHeaderNamesTheElement) {
@@ -242,9 +248,17 @@
     // the logo 4 + 2, so the navigator font starts at 1229. The length in front of a picture
     // counts as part of it, which is why a cut at 1218 names the splash picture.
     const Row rows[] = {
+        // Where an element is missing altogether, its offset equals the number of bytes kept. The
+        // cuts at 159 and 1215 take only the last byte of an element.
+        {156, 156, "The book properties size is cut short at byte 156."},
         {158, 156, "The book properties size is cut short at byte 156."},
+        {159, 156, "The book properties size is cut short at byte 156."},
+        {160, 160, "The book properties record is cut short at byte 160."},
         {1000, 160, "The book properties record is cut short at byte 160."},
+        {1215, 160, "The book properties record is cut short at byte 160."},
+        {1216, 1216, "The splash picture is cut short at byte 1216."},
         {1218, 1216, "The splash picture is cut short at byte 1216."},
+        {1229, 1229, "The navigator font record is cut short at byte 1229."},
         {1240, 1229, "The navigator font record is cut short at byte 1229."},
     };
     for (const auto& row : rows) {
@@ -267,10 +281,26 @@
         for (size_t keep = 0; keep <= bytes.size(); ++keep) {
             std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + keep);
             Result<Book> result = load(cut);
-            if (!result.ok()) {
-                EXPECT_TRUE(result.error().code() == ErrorCode::Truncated ||
-                            result.error().code() == ErrorCode::NotABook)
-                    << version << " cut at " << keep << ": " << result.error().what();
+            SCOPED_TRACE(std::to_string(version) + " cut at " + std::to_string(keep));
+            const auto cutAt = static_cast<int64_t>(keep);
+            if (result.ok()) {
+                // What a shortened book reports must lie inside the bytes that were there. An
+                // offset of -1 names no byte and is allowed.
+                for (const Diagnostic& d : result.value().diagnostics) {
+                    EXPECT_FALSE(d.message.empty());
+                    EXPECT_LE(d.offset, cutAt) << d.describe();
+                }
+                continue;
+            }
+            const Error& error = result.error();
+            EXPECT_TRUE(error.code() == ErrorCode::Truncated ||
+                        error.code() == ErrorCode::NotABook)
+                << error.what();
+            // An element missing from its first byte starts at the cut, so the two may be equal.
+            EXPECT_LE(error.offset(), cutAt) << error.what();
+            if (error.code() == ErrorCode::Truncated) {
+                EXPECT_GE(error.offset(), 0) << error.what();
+                EXPECT_TRUE(endsAtByte(error.what(), error.offset())) << error.what();
             }
         }
     }
@@ -414,6 +444,7 @@
     // holds the icon.
     EXPECT_EQ(icon.offset, static_cast<int64_t>(header.size()));
     EXPECT_EQ(icon.noteId, 1);
+    EXPECT_TRUE(endsAtByte(icon.describe(), icon.offset)) << icon.describe();
 
     // The second flag entry is cut: the first stays, the notes are gone with the cut.
     std::vector<uint8_t> cutFlags(header.begin(), header.end() - 8);
@@ -426,6 +457,8 @@
     // Steps over the count (4) and the first entry (12 + 10) to the start of the second. That
     // entry is 24 bytes long, and the cut leaves 16 of them.
     EXPECT_EQ(shortFlags.value().diagnostics[0].offset, flagCountAt + 4 + 4 + 4 + 4 + 10);
+    const std::string flagText = shortFlags.value().diagnostics[0].describe();
+    EXPECT_TRUE(endsAtByte(flagText, shortFlags.value().diagnostics[0].offset)) << flagText;
 }
 
 // Version 10 files get numbers, icons and page numbers from the loader. The first two notes share
